When a recent-notes file test fails, its output does not say enough to find the cause. An unreadable golden file gives neither its path nor a reason, and a read that breaks off partway goes unnoticed by the helper. A failing decode case reports ids, but not the input text or the entries read. Failures should carry these details, with the existing checks just as strict.

There are two weak spots, and both concern what a failure says. `golden()` wraps `file.open(QIODevice::ReadOnly)` in a bare `EXPECT_TRUE`, so a missing file reports that the expression was false and expected to be true. The path is built from `NOTES_TEST_DATA_DIR`, a macro whose value depends on the build, and that is the first thing somebody needs when the directory is configured wrongly. The function then calls `readAll` on a file that is not open, gets an empty array, and the comparison in the caller fails as well. That second failure looks like a format problem although the real cause is the file.

For the open failure I use `ADD_FAILURE` with `fileName()` and `errorString()`, followed by an early return of an empty `QByteArray`. This is still a non-fatal failure and the caller still receives the same empty bytes, so the test is exactly as strict as before. I could append a message to the existing `EXPECT_TRUE` and fall through, but I also want to check `file.error()` after `readAll`, and without the return a file that did not open would be reported twice. The check after reading matters because `readAll` has no way to signal an error through its return value, so a partial read would otherwise show up as a mere content mismatch. The comment above the function has to cover both situations.

In `ReadsWhatIsReadable` the assertion compares `idsOf(...)` with `GetParam().ids`, so a failure shows two id lists. The decoded entries are a temporary that is gone by then, and the input stays in the table. I keep the decoded list in a local and stream both the text and the list into the failure message. `SCOPED_TRACE` would also work, but it would format the whole list on every passing case, whereas a message streamed onto `EXPECT_EQ` is built on failure.

Take a row whose text is `[{"noteId":"a","titleSnapshot":"t","openedAtMs":"5"}]` with no ids expected. If `decode` wrongly accepted the string time, the present assertion would show just the id `a` against an empty list. The new message adds the input and the decoded entry, whose printed form probably includes the time it was given. For a missing golden file, the present message is only the failed `file.open` expression, while the new one gives the full path and a reason such as "No such file or directory".

The input goes through `::testing::PrintToString` as a `std::string`, because text such as `" \n\t "` would be invisible if it were streamed raw; printed this way, its line break and tab appear as escapes. The list goes through the same function, which prints the elements with the `PrintTo` that the test printers already provide for `RecentOpenedNote`. No new test case is needed: the id comparison itself is the same, and the added read check holds for any golden file that reads cleanly.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// A file that can't be opened marks the test as failed but does not stop it. The comparison in the
-// caller then runs on whatever readAll returns.
+// A file that can't be opened or read marks the test as failed but does not stop it. The failure
+// names the path and the reason, since the path depends on how the build was configured. The
+// comparison in the caller then runs on whatever was read, which is nothing if the open failed.
 QByteArray golden()
 {
     QFile file(QStringLiteral(NOTES_TEST_DATA_DIR "/recent_opened_notes_golden.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the golden file " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no error result of its own, so a partial read shows only here.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read the golden file " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    return bytes;
 }
 
 // The same two entries that the golden file holds, newest first, so a change to either must be
@@ -69,7 +79,13 @@
 
 TEST_P(RecentNotesDecodeTest, ReadsWhatIsReadable)
 {
-    EXPECT_EQ(idsOf(RecentOpenedNotesFile::decode(QByteArray(GetParam().text))), GetParam().ids);
+    const DecodeCase& row = GetParam();
+    const RecentOpenedNoteList notes = RecentOpenedNotesFile::decode(QByteArray(row.text));
+    // The ids alone don't explain a failure, so the message adds the input and the whole entries.
+    // The input is printed with escapes, which keeps white space visible.
+    EXPECT_EQ(idsOf(notes), row.ids)
+        << "input: " << ::testing::PrintToString(std::string(row.text)) << "\n"
+        << "decoded: " << ::testing::PrintToString(notes);
 }
 
 // Builds one entry by joining string literals, so every argument must be a literal. The time is
